When FakeSender goes wrong, a test gets no reason. A failed identity or listener only leaves the fake not ready, a failed accept silently ends the accepting thread, and connections refused or ended by a protocol error vanish. Invalid JSON, and a challenge for which no proof can be made, are even answered with success.

Have these failures named on standard error, except during shutdown. Interrupted or aborted accepts should not end accepting. Invalid JSON and unprovable challenges should get an answer with success false and a message. Without both listeners the fake should serve nothing. Unknown commands keep their plain success.

FakeSender stands in for a sending server, so when a test that uses it fails, the first question is whether the receiver or the fake misbehaved. The present code makes that hard to answer. Nearly every failure path in it either drops the reason or turns it into something that looks like normal behaviour.

The constructor shows this first. loadOrCreate fills a local error string, and on failure the constructor simply returns, so the string is lost. The test then finds ready() false, because ready() needs both ports and a public key, and knows nothing more. The cause might be an unwritable temporary folder or a failed key generation, and the two look the same.

listenOnLoopback has a similar gap, with a twist. It never checks the socket that createTcp returns. If descriptors have run out, the handle is -1, bind is called on it and fails with EBADF, and the function returns an empty socket. Merely printing errno after the combined condition would therefore give a misleading "Bad file descriptor". The socket has to be checked before bind, so that the errno left by createTcp is the one described.

I want the failing call named along with the system's text, so the function works through socket, bind, listen and getsockname in order and remembers the first that fails. With the per-process descriptor limit reached at the data listener, the present lines leave mDataPort at 0 and print nothing. The new lines print "FakeSender: no data listener: socket: Too many open files" on Linux. The local address is read through a member of Socket, which probably leaves errno from getsockname. If it did not, the name of the step would still be right.

The constructor also starts both threads even when a listener is empty. That was harmless while accept failures were silent, since accept4 on -1 fails and the thread ends. Once accept failures are reported, it would add a second, less useful message about the same cause. So I return before starting any thread when either listener is missing. This changes one detail: if only the data listener fails, the API side no longer answers. The fake is not ready in that case before and after, so a test that checks ready() sees the same value. The early return for a missing identity already relies on the joinable() checks in the destructor, and the new returns rely on them in the same way.

acceptFrom is the most deceptive place. Every negative result of accept4 becomes an empty socket, and both accepting loops return when they see one. Its comment says this happens once the listener is shut down, but it equally happens for EINTR, for ECONNABORTED and for EMFILE. If a peer resets its connection before it is accepted and the system reports ECONNABORTED, the present data thread ends, and any later dial goes uncounted. A test that compares dials() with a limit could then pass for the wrong reason.

EINTR and ECONNABORTED say nothing about the health of the listener, so the new loop tries again after them. I do not retry on EMFILE or other errors. The connection stays queued when descriptors are short, so an immediate retry would spin, and a pause would add timing to a fake that should be predictable. Those errors still end the loop as they do now, but the message names the listener and the error.

Shutdown needs care, because stopping the fake makes accept4 fail on purpose. The destructor sets mStopping before it shuts the listeners down, so acceptFrom can take the flag by reference and return quietly when it is set. It saves errno first and checks the flag before anything else, which also means that an interrupted accept during shutdown is not retried. Without that check every passing test would print two lines, and people would soon stop reading them.

In serveConnection the error from acceptConnection is written to a string that nobody reads, and the loop condition swallows the results of receiveMessage and sendMessage. I split the condition so that the result and the step it came from survive the loop. The order stays the same: the stop flag is checked before each receive, then the answer is sent, and the first result that is not Done ends the connection.

Not every such result deserves a line. A receiver that closes its connection most likely shows up as IoFailure, and tests do that all the time, so IoFailure stays quiet. ProtocolError or TooLong means the exchange itself is broken. A malformed frame, for instance, now gives "receiving a request ended with result 2", where today the connection just closes. I print the number because ApiSocket::Result is a plain set of integers without a text form, and a table of names here would have to follow that header.

The answers are where failure is disguised as success. If the request text is a lone opening brace, parse returns false, command stays empty, and the present code falls through to the plain success answer with an empty message. The new code answers with success false and the message "The request is not valid JSON.". Valid JSON with an unknown or absent command still gets plain success, because a receiver may send commands the fake does not model, and refusing those could change what existing tests see.

send.reverseChallenge has the same flaw. With a nonce of "abc", signIdentityProof returns an empty string, since the nonce does not have the required length, and the fake sends success true with an empty signature. A receiver would then probably complain about a bad proof, which points at its own verification instead of at the nonce. Now an absent nonce, a failed makeNonce and an empty signature each return a refusal that says what went wrong. A valid challenge gets the same three fields in the same order as before.

For the channel I considered storing the last error in the object for tests to ask for, but that needs a new member and an accessor in the class, plus a change in every test that wants to show it. Raising test failures from the fake's own threads would alter verdicts, which is more than better messages. Standard error needs neither, and it ends up beside the test output. I build each line as a single fprintf call, so that messages from different threads do not get mixed, and I take the error text from std::generic_category rather than strerror, which is not guaranteed to be safe across threads.

A test of the fake should pin down the two answers that change: a request that does not parse, and a challenge with no nonce or one of the wrong length, both with success false and a message that is not empty. It should also check that an unknown command still succeeds and that an ordinary challenge still carries a signature that verifies. The accept errors are hard to provoke reliably over loopback, so I would leave those to review. Finally, creating and destroying a healthy fake should print nothing, which guards the check on mStopping.

@@ -16,33 +16,71 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
+// Tells on standard error what went wrong in the fake itself, so that a failing test shows whether
+// the receiver or its counterpart is to blame. One call per line keeps the threads' lines whole.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "FakeSender: %s\n", text.c_str());
+}
+
+// "<call>: <the system's text for the errno value>".
+std::string failureText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // The port is left at zero, so the system picks a free one, which is then read back from the bound
-// socket. On failure the socket is empty and *port is untouched.
-Socket listenOnLoopback(uint16_t* port)
+// socket. On failure the socket is empty, *port is untouched and *error names the call that failed.
+Socket listenOnLoopback(uint16_t* port, std::string* error)
 {
     Socket listener = Socket::createTcp();
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     zx::NetAddress local;
-    if (::bind(listener.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener.handle(), 128) != 0 || !listener.localAddress(&local))
+    // Stops at the first failure, so that errno still belongs to the step named here.
+    const char* failed = nullptr;
+    if (!listener.isValid())
+        failed = "socket";
+    else if (::bind(listener.handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener.handle(), 128) != 0)
+        failed = "listen";
+    else if (!listener.localAddress(&local))
+        failed = "getsockname";
+    if (failed) {
+        *error = failureText(failed, errno);
         return Socket();
+    }
     *port = local.port();
     return listener;
 }
 
-// The next accepted connection, or an empty socket once the listener is shut down.
-Socket acceptFrom(const Socket& listener)
-{
-    const int accepted = ::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    return accepted < 0 ? Socket() : Socket(accepted);
+// The next accepted connection, or an empty socket once the listener accepts no more. That is
+// expected when stopping, as the listener is shut down then; at any other time it is reported.
+Socket acceptFrom(const Socket& listener, const char* name, const std::atomic<bool>& stopping)
+{
+    while (true) {
+        const int accepted = ::accept4(listener.handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return Socket(accepted);
+        const int error = errno;
+        if (stopping)
+            return Socket();
+        // These concern one wait or one connection; the listener itself is still good.
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        report(std::string("the ") + name + " listener stopped accepting: " + failureText("accept4", error));
+        return Socket();
+    }
 }
 
 // Builds the common answer. The callback must write exactly one JSON value, as it follows the
@@ -63,22 +101,47 @@
     return writer.getString();
 }
 
+// Builds the answer to a request that cannot be served. The reason is reported as well, since the
+// receiver may not pass it on.
+std::string refusal(const std::string& message)
+{
+    report("refused a request: " + message);
+    JsonWriter writer;
+    writer.StartObject();
+    writer.Key("success");
+    writer.Bool(false);
+    writer.Key("message");
+    writer.String(message);
+    writer.EndObject();
+    return writer.getString();
+}
+
 } // namespace
 
 FakeSender::FakeSender(const Options& options) : mOptions(options)
 {
     ServerIdentity identity;
     std::string error;
-    // Without an identity neither listener nor thread is started; the destructor copes through its
-    // joinable() checks.
-    if (!identity.loadOrCreate(mIdentityFolder.path(), &error))
+    // Without an identity and both listeners no thread is started; the destructor copes through
+    // its joinable() checks.
+    if (!identity.loadOrCreate(mIdentityFolder.path(), &error)) {
+        report("no identity: " + error);
         return;
+    }
     mKeyPem = identity.keyPem();
     mPublicKey = identity.publicKey();
     // Both listeners are set before the threads start, because the threads read them without a
     // lock.
-    mApiListener = listenOnLoopback(&mApiPort);
-    mDataListener = listenOnLoopback(&mDataPort);
+    mApiListener = listenOnLoopback(&mApiPort, &error);
+    if (!mApiListener.isValid()) {
+        report("no API listener: " + error);
+        return;
+    }
+    mDataListener = listenOnLoopback(&mDataPort, &error);
+    if (!mDataListener.isValid()) {
+        report("no data listener: " + error);
+        return;
+    }
     mApiThread = std::thread([this] { serveApi(); });
     mDataThread = std::thread([this] { serveData(); });
 }
@@ -132,7 +195,7 @@
 void FakeSender::serveApi()
 {
     while (!mStopping) {
-        Socket accepted = acceptFrom(mApiListener);
+        Socket accepted = acceptFrom(mApiListener, "API", mStopping);
         if (!accepted.isValid())
             return;
         std::lock_guard<std::mutex> lock(mMutex);
@@ -153,9 +216,21 @@
         std::string request;
         // One answer per request, in turn; the first receive or send that is not Done ends the
         // connection.
-        while (!mStopping && api.receiveMessage(&request) == ApiSocket::Result::Done
-               && api.sendMessage(answer(request), false, ApiSocket::MessageType::Text) == ApiSocket::Result::Done) {
+        int result = ApiSocket::Result::Done;
+        const char* step = "";
+        while (!mStopping && result == ApiSocket::Result::Done) {
+            step = "receiving a request";
+            result = api.receiveMessage(&request);
+            if (result == ApiSocket::Result::Done) {
+                step = "sending an answer";
+                result = api.sendMessage(answer(request), false, ApiSocket::MessageType::Text);
+            }
         }
+        // IoFailure is not reported: a receiver that hangs up ends its connection that way.
+        if (!mStopping && result != ApiSocket::Result::Done && result != ApiSocket::Result::IoFailure)
+            report(std::string(step) + " ended with result " + std::to_string(result));
+    } else if (!mStopping) {
+        report("an API connection was not accepted: " + error);
     }
     // Forgotten while still open, so that stopping never shuts a reused descriptor down.
     std::lock_guard<std::mutex> lock(mMutex);
@@ -165,22 +240,26 @@
 std::string FakeSender::answer(const std::string& request)
 {
     JsonReader reader;
+    if (!reader.parse(request))
+        return refusal("The request is not valid JSON.");
+    // An unknown or empty command is no error here: it ends in plain success.
     std::string command;
-    if (reader.parse(request))
-        reader.root()->get("request", command);
-    // Stays null when the request did not parse or has no parameters. Such a request still gets an
-    // answer, since an unknown or empty command ends in plain success.
+    reader.root()->get("request", command);
     const qv::JsonNode* parameters = reader.root() ? reader.root()->childByKey("parameters") : nullptr;
     if (command == "send.reverseChallenge") {
         std::string receiverNonce;
-        if (parameters)
-            parameters->get("nonce", receiverNonce);
+        if (!parameters || !parameters->get("nonce", receiverNonce))
+            return refusal("send.reverseChallenge came without a nonce.");
         // The proof covers the receiver's nonce and a new one from this side, which is sent along
         // so that the receiver can check the signature.
         const std::string nonce = makeNonce();
+        if (nonce.empty())
+            return refusal("The random source gave no nonce for the proof.");
         // A plain connection has an empty channel binding.
         const std::string signature =
             signIdentityProof(mKeyPem, receiverNonce, nonce, std::string(), ProofPurpose::RegistrationSender);
+        if (signature.empty())
+            return refusal("No proof could be signed: the nonce has a wrong length or signing failed.");
         return success([&](JsonWriter& writer) {
             writer.StartObject();
             writer.Key("publicKey");
@@ -228,7 +307,7 @@
 void FakeSender::serveData()
 {
     while (!mStopping) {
-        Socket accepted = acceptFrom(mDataListener);
+        Socket accepted = acceptFrom(mDataListener, "data", mStopping);
         if (!accepted.isValid())
             return;
         ++mDials;
